The version upgrade tests only count modulators that equal M exactly. A split that kept its file's amount of 100 beside a newly added M would still pass the PresentIdentityTakesTheAmount case. A 2.01 or 2.04 bank that lost or altered that modulator on load would pass too. The tests should show which amounts each split holds under M's identity: after a 2.00 load M alone wherever it is expected, and in a 2.01 or 2.04 bank exactly what the file holds. Please also cover a bank whose split already carries M itself, so that doubling it would be caught.

The helper mPerSplit walks the splits of the first instrument and counts the modulators for which isM is true. isM is a memcmp of the whole record, so the amount takes part in the comparison. A modulator with M's source, destination, amount source and transform but another amount is therefore invisible to every check that goes through this helper. That matters because those four fields are the identity by which a zone holds a modulator: sfSplitSetMod is documented to replace the amount in place when the identity is already present.

The case PresentIdentityTakesTheAmount is about exactly this rule, yet it cannot prove it. Its split has a modulator with M's identity and amount 100, and the expected count is 1. Suppose the upgrade put M at the head of the list and left the old record behind it. The split would then hold amounts -2400 and 100, mPerSplit would return {1}, and the check would pass. With the amounts compared as lists, that split gives {-2400, 100} against an expected {-2400}, and the test fails as it should.

The test for 2.01 and 2.04 banks has the same blind spot from the other side. It builds a vector of zeros and compares it with the count of M. For the modulator with amount 100 the count is 0 whether the record is intact, changed to 50 or missing altogether, so "left alone" is not really tested. The line that sets none to {0} by looking at the case name changes nothing either, since a vector of one zero is already there. Under the new comparison an intact record gives {100}, which matches, while 50 or an empty list does not.

I therefore want a helper that returns, per split, the amounts of all modulators sharing M's identity. hasIdentityOfM copies the record, gives the copy M's amount and compares it with kM, which keeps the memcmp approach of the present isM. mPerSplit then counts the entries equal to M's amount. A record with M's identity and M's amount is the same record that isM accepts, so the existing callers of mPerSplit get the same numbers, and the split walk is written only once.

I considered checking just the total number of modulators per split. That would catch the leftover record in the 2.00 case, but it would not notice a changed amount in a 2.01 bank. Comparing amounts covers both, and a failure message then shows the values that were found rather than a bare count.

The 2.01 and 2.04 test needs to know what the file held, so each case gets a written member, with a default of an empty vector. Cases without such a modulator stay as they are, because the test resizes a copy to the number of splits and the added entries are empty lists. This replaces the comparison by case name. The old check is not weakened: an empty list, or one holding only 100, already implies that no modulator equals M.

A second gap is a file that already contains M with its own amount of -2400. The new case PresentMIsNotDoubled has two splits without an attack generator and no global zone, the first of them carrying M. Both count as short by the default, as the split in PresentIdentityTakesTheAmount does, so a 2.00 load must end with {1, 1} and amounts {-2400} and {-2400}. A doubled record would give {-2400, -2400} in the first split. In a 2.01 or 2.04 bank the first split keeps its M and the second has none, which is why a vector of zeros could no longer serve as the expectation there.

For the 2.00 load I derive the expected amounts from the expected counts: a count of 1 becomes a list with one -2400, and a count of 0 becomes an empty list. This holds for every case, because the only cases whose files carry a modulator with M's identity put it in a split that gains M. The existing count check stays beside it. I leave the checks on the saved file alone, since the weakness lies in how the loaded splits are examined.

@@ -13,21 +13,38 @@
 const SFModRec kM{0x0102, 8, -2400, 0x0D02, 0};
 constexpr std::uint16_t kAttack = 34;
 
-bool isM(const SFModRec &m) { return std::memcmp(&m, &kM, sizeof m) == 0; }
-
-// Per split of the bank's first instrument, in list order, the number of modulators equal to M.
-std::vector<int> mPerSplit(SFBankHandle bank) {
-  std::vector<int> out;
+// Whether a modulator has M's identity: every field but the amount.
+bool hasIdentityOfM(const SFModRec &m) {
+  SFModRec sameAmount = m;
+  sameAmount.amount = kM.amount;
+  return std::memcmp(&sameAmount, &kM, sizeof kM) == 0;
+}
+
+// Per split of the bank's first instrument, in list order, the amounts of the modulators with
+// M's identity.
+std::vector<std::vector<int>> amountsPerSplit(SFBankHandle bank) {
+  std::vector<std::vector<int>> out;
   SFInstrHandle instr = nullptr;
   EXPECT_EQ(sfInstrGetFirst(bank, &instr), SF_OK);
   SFSplitHandle split = nullptr;
   for (SFErr err = sfSplitGetFirst(instr, &split); err == SF_OK;
        err = sfSplitGetNext(split, &split)) {
-    int n = 0;
+    std::vector<int> amounts;
     SFModRec m;
     for (SFErr e = sfSplitGetFirstMod(split, &m); e == SF_OK; e = sfSplitGetNextMod(split, &m)) {
-      n += isM(m) ? 1 : 0;
+      if (hasIdentityOfM(m)) amounts.push_back(m.amount);
     }
+    out.push_back(amounts);
+  }
+  return out;
+}
+
+// Per split, in the same order, the number of modulators equal to M.
+std::vector<int> mPerSplit(SFBankHandle bank) {
+  std::vector<int> out;
+  for (const std::vector<int> &amounts : amountsPerSplit(bank)) {
+    int n = 0;
+    for (int amount : amounts) n += amount == kM.amount ? 1 : 0;
     out.push_back(n);
   }
   return out;
@@ -67,6 +84,8 @@
   // Adds zones to the instrument: a global zone (if any) first; splits play sample 0.
   std::function<void(InstrumentBuilder &)> zones;
   std::vector<int> expected;  // M per split, global split included, in file order
+  // Per split, the amounts the file itself holds under M's identity; splits past the end: none.
+  std::vector<std::vector<int>> written = {};
   friend void PrintTo(const UpgradeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -115,7 +134,15 @@
      [](InstrumentBuilder &i) {
        i.zone().mod({0x0102, 8, 100, 0x0D02, 0}).sampleId(0);
      },
-     {1}},
+     {1},
+     {{100}}},
+    {"PresentMIsNotDoubled",
+     [](InstrumentBuilder &i) {
+       i.zone().mod({0x0102, 8, -2400, 0x0D02, 0}).sampleId(0);
+       i.zone().sampleId(0);
+     },
+     {1, 1},
+     {{-2400}, {}}},
 };
 
 class VersionUpgrade : public FileioTest, public testing::WithParamInterface<UpgradeCase> {
@@ -135,6 +162,10 @@
   SFBankHandle bank = nullptr;
   ASSERT_EQ(load(this->bank(0), &bank), SF_OK);
   EXPECT_EQ(mPerSplit(bank), GetParam().expected);
+  // M stands alone under its identity: no amount from the file stays beside it.
+  std::vector<std::vector<int>> amounts;
+  for (int n : GetParam().expected) amounts.emplace_back(n, kM.amount);
+  EXPECT_EQ(amountsPerSplit(bank), amounts);
   EXPECT_EQ(versionOf(bank), "2.1");
 
   // Saved as 2.01: the file holds the same modulators, once each.
@@ -151,9 +182,9 @@
   for (std::uint16_t minor : {1, 4}) {
     SFBankHandle bank = nullptr;
     ASSERT_EQ(load(this->bank(minor), &bank), SF_OK);
-    std::vector<int> none(GetParam().expected.size(), 0);
-    if (std::string(GetParam().name) == "PresentIdentityTakesTheAmount") none = {0};
-    EXPECT_EQ(mPerSplit(bank), none) << minor;
+    std::vector<std::vector<int>> written = GetParam().written;
+    written.resize(GetParam().expected.size());
+    EXPECT_EQ(amountsPerSplit(bank), written) << minor;
     EXPECT_EQ(versionOf(bank), "2." + std::to_string(minor));
   }
 }
